When the spindle is switched off while the machine is refused although no job holds it (an alarm, no link), the switch-off posts a stop that nobody is there to take. It then polls for ten seconds and reports that the machine was not given back. It should end at once, post no stop and log the real reason, also when the machine becomes locked during the wait. While a job does hold the machine, the wait should be measured in real time and should also allow for the link's stop retries, so a slow safe stop does not cost the switch-off.

A switch-off, `dir == 5`, is treated specially in `SpindleRunner::Start`. If `MayAcquire` refuses the machine, the code assumes that another job holds it, logs that it is stopping that job and calls `PostStop`. The actual waiting happens in `AwaitMachine`, which asks again every 10 ms until it gets a lease or its count reaches 10000.

The weakness is that `MayAcquire` answers only yes or no here, and a no has two quite different meanings. Either a job holds the machine, in which case a stop and a wait make sense, or nobody holds it and the supervisor refuses for its own reason. The supervisor has an `Alarm` state in which motion is locked and a `Disconnected` state without a link, and it probably refuses the spindle in both. A stop cannot help there, because no job exists to take it.

Take a switch-off during an alarm with no holder. Under the present lines, `MayAcquire` returns false, a stop goes into the mailbox, and `AwaitMachine` runs 1000 polls (10000 divided by 10) before it logs that the machine was not given back. That text is wrong, since nobody had the machine. The stop also stays posted until something takes or withdraws it, so it could reach a later job. With the new lines the same call logs "Err:Spindle off not sent, " followed by the supervisor's reason, returns from `Start` directly and posts nothing.

The supervisor already offers what is needed to tell the cases apart: `Busy` says whether any job holds the machine, and `MayAcquire` fills an optional `why` with the operator's reason. I combine them in a file-local helper, `SpindleAccess`, which answers `Free`, `Held` or `Locked`. `Start` and `AwaitMachine` both need this distinction, so one helper keeps them from drifting apart. Comparing `State()` with `Alarm` and `Disconnected` would also work, but it would copy the supervisor's rules into the spindle code, and any further reason for refusal would be missed.

The order of the questions matters because the holding job runs on another thread. If I asked `MayAcquire` first and `Busy` afterwards, a job could give the machine back in between. The refusal would then look like a lock, and the switch-off would be dropped just when it could have succeeded. The helper therefore reads `Busy` before and after the question and reports `Locked` only when both reads find no holder. A job seen on either side counts as holding, which costs at most another poll. This relies on the supervisor clearing the holder and the state in one step when a lease is released. Its mutex suggests that it does, but this still has to be checked.

The length of the wait has a fault of its own. The loop adds 10 per round whatever the sleep really took, and `sleep_for` promises only a minimum. If each sleep takes 15 ms, the nominal ten seconds become about fifteen. A `steady_clock` deadline makes the limit mean what it says. The loop can still overrun it by one sleep or one round of questions, which does not matter here.

A fixed ten seconds also ignores the link settings. `LinkStopRetryMs` is how long a stop is repeated on a dead line, and a job that fails on such a line may probably keep the machine for that long before it releases it. I add that value to the ten seconds instead of replacing them, because braking and switching outputs take time too. If `LinkStopRetryMs` returns 12000, the present loop gives up after a nominal 10000 ms, possibly while the job is still repeating its stop, whereas the new deadline lies 22000 ms ahead.

The price is that a job which never lets go now keeps the switch-off waiting longer, and whoever joins the runner waits with it. The configuration dialog does join it before it goes on. I accept this because the extra time is only what the link itself may need, and because the hopeless case now ends immediately. A wait without any limit would be worse, since a join could then hang forever.

The lock can also appear later: the stopped job may raise an alarm and then release the machine. `AwaitMachine` asks the helper on every round, so it sees `Locked` once the job is gone, logs the reason and returns an empty lease. One behaviour is given up by this. Today an alarm acknowledged within the ten seconds would still let the switch-off through, whereas now the operator has to press again after acknowledging. I prefer that to a spindle command which fires some seconds after the press. The comment in `Start` that switching off is never refused has to be narrowed to match.

Tests should pin down three cases. With nobody holding and the machine locked, `Start` with `dir` 5 should return without `StopPending` being set and should log the reason. With a job holding, the stop should be posted and the spindle should go off after the release. If that job raises an alarm before releasing, `Join` should return long before the limit. The timeout keeps its wording, "the machine was not given back", so anything searching the log for it still finds it.

@@ -1,6 +1,7 @@
 #include "machine/spindle_thread.h"
 
 #include <chrono>
+#include <string>
 #include "machine/machine_supervisor.h"
 
 #include "core/event_log.h"
@@ -9,6 +10,33 @@
 #include "machine/safe_stop.h"
 
 namespace mivora {
+
+namespace {
+
+// How the machine stands to a spindle job that asks for it.
+enum class MachineAccess {
+    Free,    // the spindle would get it
+    Held,    // another job has it and can be stopped
+    Locked,  // nobody has it and it is refused all the same (an alarm, no link)
+};
+
+// `why` gets the operator's reason when the machine is not free.
+MachineAccess SpindleAccess(std::string& why)
+{
+    // Asked on both sides of the question: a job that gives the machine back or takes it
+    // meanwhile counts as holding it, never as a lock.
+    const bool heldBefore = Supervisor().Busy();
+    if (Supervisor().MayAcquire(MachineJob::Spindle, &why))
+        return MachineAccess::Free;
+    return heldBefore || Supervisor().Busy() ? MachineAccess::Held : MachineAccess::Locked;
+}
+
+void LogOffNotSent(const std::string& why)
+{
+    TLog::Sys("Err:Spindle off not sent, " + why);
+}
+
+}  // namespace
 
 TVretenoTH::TVretenoTH(UiBridge& bridge, uint8_t dir, bool dwell)
     : MotionLayer(bridge), TH_RunDir(dir), TH_RunDwell(dwell)
@@ -37,9 +65,16 @@
 {
     Join();
     MachineLease lease;
-    if (dir == 5 && !Supervisor().MayAcquire(MachineJob::Spindle)) {
-        // Switching off is never refused: the job that holds the machine is stopped first,
-        // and the spindle goes off once it has given the machine back.
+    std::string why;
+    const MachineAccess access = dir == 5 ? SpindleAccess(why) : MachineAccess::Free;
+    if (access == MachineAccess::Locked) {
+        // No job is there to take a stop or to give the machine back.
+        LogOffNotSent(why);
+        return;
+    }
+    if (access == MachineAccess::Held) {
+        // Switching off is never refused because of another job: the one that holds the
+        // machine is stopped first, and the spindle goes off once it has given it back.
         TLog::Sys("Usr:Spindle off while the machine is held - stop");
         PostStop();
     } else {
@@ -68,15 +103,26 @@
 
 MachineLease SpindleRunner::AwaitMachine()
 {
+    using Clock = std::chrono::steady_clock;
     constexpr int kWaitMs = 10000;
     constexpr int kPollMs = 10;
-    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
-        if (Supervisor().MayAcquire(MachineJob::Spindle))
+    // On a dead line the job that stops may repeat its stop for LinkStopRetryMs before it
+    // gives the machine back; kWaitMs is for its braking and its outputs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs + LinkStopRetryMs());
+    while (Clock::now() < deadline) {
+        std::string why;
+        const MachineAccess access = SpindleAccess(why);
+        if (access == MachineAccess::Locked) {
+            // The job is gone and left the machine locked: waiting on brings nothing.
+            LogOffNotSent(why);
+            return {};
+        }
+        if (access == MachineAccess::Free)
             if (MachineLease lease = Supervisor().Acquire(MachineJob::Spindle))
                 return lease;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    TLog::Sys("Err:Spindle off not sent, the machine was not given back");
+    LogOffNotSent("the machine was not given back");
     return {};
 }
 
